The input blocks of the panel switches repeat the same slots over and over. For audio and again for event switches, the blocks with two, three, four, five and six inputs each spell out a list that is just the beginning of the eight-input list. Changing a numbered label means finding it in up to six blocks per signal kind, and a slip in one of them would go unnoticed. Each numbered input should be written once per signal kind. Every switch must keep exactly the inputs, labels and order it has today.

The blocks `kAudio2In` to `kAudio6In` each write out their `audioIn` calls in full, and `kEvent2In` to `kEvent6In` do the same with `eventIn`. That makes 20 calls per signal kind, on top of the eight in `kAudio8In` or `kEvent8In`. All of these calls carry the labels "In 1", "In 2" and so on, in the same order. The label "In 1" therefore stands in six audio blocks and six event blocks, and "In 5" stands in three of each.

The cause is that no block refers to another, although the relation between them is simple. A block with n inputs, for n from two to six, is the first n slots of the eight-input block of the same kind. Nothing in the code states this relation or enforces it. If somebody mistypes a label in `kAudio5In`, the file still compiles, and the five-input switch simply differs from its neighbours.

I want to state the relation directly with a small constexpr function, `firstInputs`, which takes a block and a count and returns a new block holding that many leading slots. The eight-input blocks stay written out, because they are the complete list and remain easy to read. The catalogue builders already copy and adjust blocks in a constexpr loop in `withIndices`, so this style is not new here, and the blocks remain compile-time constants with no start-up code.

One alternative is to let all these switches share the eight-input block. That fails because the count is part of the block, and it is what tells the rest of the program how many inputs a type has. Another is to build the blocks from an array of labels and a pointer to `audioIn` or `eventIn`. That would work, but it hides the slots behind an extra table and a function pointer, while taking a prefix needs neither. I also keep the audio and event lists apart, since their slots come from different builders.

Take `kAudio3In` as an example. Today it is the count 3 followed by `audioIn("In 1")`, `audioIn("In 2")` and `audioIn("In 3")`, with the remaining slots zero. `firstInputs(kAudio8In, 3)` sets the count to 3 and copies slots 0, 1 and 2 of `kAudio8In`, which come from the same three calls. For `kEvent6In`, the loop copies slots 0 to 5, so the last label is "In 6" and "In 7" is not carried over. Both blocks hold the same values as before.

The slots past the count need care, because `KInBlock` promises that they are zero. Copying the whole eight-input block and only lowering its count would leave "In 4" to "In 8" behind in a three-input block. `firstInputs` therefore starts from a value-initialised `KInBlock` and copies only the wanted slots. It does not check that the count fits the source block, so a count above 8 would give slots without labels. The counts used here run from 2 to 6, so I leave such a check out.

The single-input blocks do not fit the pattern. Their one slot is labelled "In" without a number, so taking the first slot of the eight-input block would change it to "In 1". `kAudio1In` and `kEvent1In` stay as they are, and a comment says why. Order matters too: a constexpr initialiser can only use a constant that is already defined, so the derived blocks have to come after the eight-input block of their kind. The block names do not change, so whatever refers to them needs no adjustment.

A test should look up the switch types and check, for both signal kinds and for two to six inputs, that the input count is right and that the labels run from "In 1" to the last number in order. It should also check that the slot just past the count is still zero, and that the single input keeps the label "In". Such checks hold for the present blocks as well, so they show that the values do not move.

@@ -105,35 +105,40 @@
     return ep(label, kNoIndex, label, kEventTerminal, kSwitchInDesc);
 }
 
+// This returns the first `count` slots of a block as a block of its own. The slots past the count
+// stay zero, as KInBlock requires, so the block is not copied whole.
+constexpr KInBlock firstInputs(const KInBlock& block, int32_t count) {
+    KInBlock first{};
+    first.count = count;
+    for (int32_t i = 0; i < count; ++i)
+        first.slots[i] = block.slots[i];
+    return first;
+}
+
 // This block is shared by every audio switch, and kEventSwitchOut by every event switch.
 constexpr KOutBlock kAudioSwitchOut{1, {oap("", kNoIndex, "The selected input.")}};
 constexpr KOutBlock kEventSwitchOut{1, {oep("", kNoIndex, "The selected input.")}};
 constexpr KInBlock kAudio1In{1, {audioIn("In")}};
-constexpr KInBlock kAudio2In{2, {audioIn("In 1"), audioIn("In 2")}};
-constexpr KInBlock kAudio3In{3, {audioIn("In 1"), audioIn("In 2"), audioIn("In 3")}};
-constexpr KInBlock kAudio4In{4,
-                             {audioIn("In 1"), audioIn("In 2"), audioIn("In 3"), audioIn("In 4")}};
-constexpr KInBlock kAudio5In{
-    5, {audioIn("In 1"), audioIn("In 2"), audioIn("In 3"), audioIn("In 4"), audioIn("In 5")}};
-constexpr KInBlock kAudio6In{6,
-                             {audioIn("In 1"), audioIn("In 2"), audioIn("In 3"), audioIn("In 4"),
-                              audioIn("In 5"), audioIn("In 6")}};
+// The 8-input block of each kind lists every numbered slot. The blocks with two to six inputs are
+// its first slots and so have to follow it. A single input is labelled "In" without a number, which
+// is why it has a block of its own.
 constexpr KInBlock kAudio8In{8,
                              {audioIn("In 1"), audioIn("In 2"), audioIn("In 3"), audioIn("In 4"),
                               audioIn("In 5"), audioIn("In 6"), audioIn("In 7"), audioIn("In 8")}};
+constexpr KInBlock kAudio2In = firstInputs(kAudio8In, 2);
+constexpr KInBlock kAudio3In = firstInputs(kAudio8In, 3);
+constexpr KInBlock kAudio4In = firstInputs(kAudio8In, 4);
+constexpr KInBlock kAudio5In = firstInputs(kAudio8In, 5);
+constexpr KInBlock kAudio6In = firstInputs(kAudio8In, 6);
 constexpr KInBlock kEvent1In{1, {eventIn("In")}};
-constexpr KInBlock kEvent2In{2, {eventIn("In 1"), eventIn("In 2")}};
-constexpr KInBlock kEvent3In{3, {eventIn("In 1"), eventIn("In 2"), eventIn("In 3")}};
-constexpr KInBlock kEvent4In{4,
-                             {eventIn("In 1"), eventIn("In 2"), eventIn("In 3"), eventIn("In 4")}};
-constexpr KInBlock kEvent5In{
-    5, {eventIn("In 1"), eventIn("In 2"), eventIn("In 3"), eventIn("In 4"), eventIn("In 5")}};
-constexpr KInBlock kEvent6In{6,
-                             {eventIn("In 1"), eventIn("In 2"), eventIn("In 3"), eventIn("In 4"),
-                              eventIn("In 5"), eventIn("In 6")}};
 constexpr KInBlock kEvent8In{8,
                              {eventIn("In 1"), eventIn("In 2"), eventIn("In 3"), eventIn("In 4"),
                               eventIn("In 5"), eventIn("In 6"), eventIn("In 7"), eventIn("In 8")}};
+constexpr KInBlock kEvent2In = firstInputs(kEvent8In, 2);
+constexpr KInBlock kEvent3In = firstInputs(kEvent8In, 3);
+constexpr KInBlock kEvent4In = firstInputs(kEvent8In, 4);
+constexpr KInBlock kEvent5In = firstInputs(kEvent8In, 5);
+constexpr KInBlock kEvent6In = firstInputs(kEvent8In, 6);
 // The inputs are ordered 1A, 2A, 1B, 2B. The first two go with the first output and the last two
 // with the second, as the output descriptions state.
 constexpr KInBlock kSwitch2x2In{4, {audioIn("1A"), audioIn("2A"), audioIn("1B"), audioIn("2B")}};
